The contract of `DeskMemoryKeeper` lets its `DoAside` callback either have a worker do the work or lose it. The tests only cover the first half: the `Workers` helper queues whatever it is given, so no test shows what a lost save does to the memory on disk.

Please cover lost saves. One that is lost should leave nothing in an empty folder, leave alone a memory already written, and not stop a later save from staying, also while other saves run out of order or race. The existing checks should remain.

The declaration of `DoAside` says that it has a worker do `work`, or loses it. Losing a work is therefore permitted behaviour of the callback, and the keeper has to live with it. The callback that the tests supply comes from `Workers::take`, and its lambda does one thing only, which is to push the work onto `works`. Nothing in the helper can express a loss.

A test could simulate a loss today by leaving an entry of `works` uncalled, but that is not quite the same situation. The callable would still be stored in the vector and would still hold whatever it captured, for instance its share of the keeper's `Room`. A real loss destroys the callable inside the `DoAside` call, before `keep` has returned. I want the helper to reproduce that, so the lambda has to drop its argument rather than queue it and have the test ignore it.

The smallest way to do this is a flag on `Workers` that the lambda reads on each call. The lambda already captures `this`, so a test can change the flag after the keeper has been constructed, and the same keeper can lose one work and hand over the next. An argument to `take` that decides once for all would not allow that mixture, and the mixture is where the interesting cases are. A predicate over the index of the work would allow it, but the reader would then have to count keeps to see which of them is lost.

Setting and resetting a flag around every lost keep is easy to get wrong, because a forgotten reset silently loses the works that follow. I therefore put the three steps into one member function, `lose`, which takes the keeper and the memory. A test then reads as a sequence of `keep` and `lose` calls. I also count the dropped works in `lost`. Without that count, a keeper that never called the callback at all would look the same as a callback that dropped the work.

The count adds a name of type `std::size_t`, so I include `<cstddef>` for it. The comment inside `Workers` says that the `DoAside` only queues each work, which stops being true, and the comment at the top of the file says that `Workers` collects the works and that the memory kept last must be left on disk. Both need to mention loss, since a lost last save cannot be the one that is left.

The first new case is the plainest one. With an empty folder, I lose a memory of `{true, {"192.168.1.30"}}` and let the keeper go out of scope. Under the present lambda the same `keep` gives `works` one entry. With the flag set, `works` stays empty, `lost` is 1, and `DeskMemory::in` must return `DeskMemory()`. This pins down that the keeper does not write on its own, neither in `keep` nor when it is destroyed. That agrees with the contract that `keep` returns at once, while `keepIn` is documented as blocking.

The second case starts from a memory that is already on disk. I keep one device, run its work, and then lose a memory with two devices. The folder must still read as the memory with one device. The order matters here: the first work has to run before the loss. If it were still waiting when the newer save got lost, two sensible keepers could differ. One could skip the older work because something newer was handed over, and another could write it because nothing newer has reached the disk. The declaration does not settle this, so I assert nothing about it.

The third case checks that the keeper recovers. Three growing memories are lost in a row, so `lost` is 3 and `works` is empty. A fourth memory, which also holds "10.0.0.3", is kept normally. `works` then has exactly one entry, and after running it the folder must read as the fourth memory with all four addresses. A keeper that waited for an earlier save to finish before it handed over another would fail at the size check. I use `ASSERT_EQ` for that check because `works.front()` on an empty vector would be undefined behaviour.

Loss should also be mixed into the tests that are about order, since any bookkeeping of what is newest probably advances on a lost save as well. In the test that swaps the two works, I lose a default memory between `first` and `last`. The present lines make two keeps and expect `works.size()` to be 2. With the loss there are three keeps, yet the size is still 2 and `lost` is 1. The existing swap and the checks after it need no change, and on the reversed pass the late write of `first` must still not win over `last`.

The test with many threads gets the same treatment without giving up any of its concurrency. Making some of its 50 keeps lossy would mean fewer threads, so instead I add an extra lost save before the real one whenever `i % 5 == 0`. The index runs from 0 to 49, which gives 10 lost saves, the last of them at 45. The final keep at 49 is a real one, so the expectation that the folder reads as `memory` still follows from the contract.

There is no new data race in the helper. `keep` and `lose` are called from the test's own thread, and the callback is expected to run within `keep`, because the present loop already takes `works.back()` right after calling it. The threads receive copies of the callables, so they touch neither the flag nor the counter. After `threads.clear()` I check that `lost` is 10 and that `works` holds 50 entries, which shows that the lost saves come on top of the real ones.

The new cases stand on their own and go before the test about a keeper that goes before its workers. Apart from the `Workers` helper with its new `lose`, all of them call only what the tests use already, namely `keep`, `DeskMemory::in` and the temporary folder. Nothing in the keeper needs to change for them, because each expectation comes from its declared contract. If one of them failed, that would point to a real fault in how the keeper treats a work that never runs.

@@ -2,13 +2,15 @@
  * Checks that a DeskMemory written by keepIn is read back by DeskMemory::in, that a folder holding
  * settings.json counts as introduced, and that memory which cannot be read or written falls back
  * to the default. DeskMemoryKeeper hands every keep to a DoAside callback. Workers collects those
- * works, so each test decides when, in what order and on which threads they run. Whatever that
- * order, the memory kept last must be the one left on disk.
+ * works, so each test decides when, in what order and on which threads they run. It can also lose
+ * them, as a DoAside may. Whatever the order, the memory kept last must be the one left on disk,
+ * unless its work was lost.
  */
 #include "TarnlyApp/DeskMemory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,12 +54,28 @@
 
 /// What the workers were given, in whose hands it is when each is done.
 struct Workers {
-    // The DoAside only queues each work and never runs it. The lambda captures this, so the
-    // Workers must outlive every call made through it.
+    // The DoAside queues each work, or drops it while isLosing is set, and never runs it. The
+    // lambda captures this, so the Workers must outlive every call made through it.
     DeskMemoryKeeper::DoAside take() {
-        return [this](std::function<void()> work) { works.push_back(std::move(work)); };
+        return [this](std::function<void()> work) {
+            if (isLosing) {
+                ++lost;
+                return;
+            }
+            works.push_back(std::move(work));
+        };
     }
 
+    /// Has `keeper` keep `memory`, and loses the work that comes of it.
+    void lose(DeskMemoryKeeper& keeper, const DeskMemory& memory) {
+        isLosing = true;
+        keeper.keep(memory);
+        isLosing = false;
+    }
+
+    bool isLosing = false;
+    /// How many works were dropped. They are not among `works`.
+    std::size_t lost = 0;
     std::vector<std::function<void()>> works;
 };
 
@@ -69,7 +87,10 @@
         Workers workers;
         DeskMemoryKeeper keeper(folder.path(), workers.take());
         keeper.keep(first);
+        // A save that is lost in between must not change which of the other two stays.
+        workers.lose(keeper, DeskMemory());
         keeper.keep(last);
+        ASSERT_EQ(workers.lost, 1U);
         ASSERT_EQ(workers.works.size(), 2U);
         // On the reversed pass the write of the later keep runs before the earlier one.
         if (isReversed) std::swap(workers.works[0], workers.works[1]);
@@ -92,6 +113,8 @@
     DeskMemory memory;
     for (int i = 0; i < 50; ++i) {
         memory.knownDevices.push_back("10.0.0." + std::to_string(i));
+        // Now and then a save is lost while the writes before it may still be running.
+        if (i % 5 == 0) workers.lose(keeper, DeskMemory());
         keeper.keep(memory);
         // Each work starts at once on its own jthread, so up to 50 writes of growing lists race
         // one another.
@@ -100,6 +123,52 @@
     // Clearing the vector joins every jthread, so all writes have finished before the folder is
     // read.
     threads.clear();
+    EXPECT_EQ(workers.lost, 10U);
+    EXPECT_EQ(workers.works.size(), 50U);
+    EXPECT_EQ(DeskMemory::in(folder.path()), memory);
+}
+
+TEST(DeskMemoryKeeper, WhatIsLostIsNotKept) {
+    const test::TemporaryFolder folder;
+    Workers workers;
+    {
+        DeskMemoryKeeper keeper(folder.path(), workers.take());
+        workers.lose(keeper, DeskMemory{true, {"192.168.1.30"}});
+    }
+    // The keeper is gone by now, and has not written anything itself.
+    EXPECT_EQ(workers.lost, 1U);
+    EXPECT_TRUE(workers.works.empty());
+    EXPECT_EQ(DeskMemory::in(folder.path()), DeskMemory());
+}
+
+TEST(DeskMemoryKeeper, ALostOneLeavesWhatWasWrittenBefore) {
+    const test::TemporaryFolder folder;
+    Workers workers;
+    DeskMemoryKeeper keeper(folder.path(), workers.take());
+    const DeskMemory written{true, {"192.168.1.30"}};
+    keeper.keep(written);
+    ASSERT_EQ(workers.works.size(), 1U);
+    // This one is on disk before the next one is lost.
+    workers.works.front()();
+    workers.lose(keeper, DeskMemory{true, {"192.168.1.30", "192.168.1.31"}});
+    EXPECT_EQ(workers.lost, 1U);
+    EXPECT_EQ(DeskMemory::in(folder.path()), written);
+}
+
+TEST(DeskMemoryKeeper, KeepsOnAfterLostOnes) {
+    const test::TemporaryFolder folder;
+    Workers workers;
+    DeskMemoryKeeper keeper(folder.path(), workers.take());
+    DeskMemory memory{true, {}};
+    for (int i = 0; i < 3; ++i) {
+        memory.knownDevices.push_back("10.0.0." + std::to_string(i));
+        workers.lose(keeper, memory);
+    }
+    EXPECT_EQ(workers.lost, 3U);
+    memory.knownDevices.push_back("10.0.0.3");
+    keeper.keep(memory);
+    ASSERT_EQ(workers.works.size(), 1U);
+    workers.works.front()();
     EXPECT_EQ(DeskMemory::in(folder.path()), memory);
 }
 
